Stopping a periodic timer promises that, on return, no call of its callback is running, unless the stop comes from that callback itself. This breaks when the timer has already been stopped elsewhere. If a callback stops its own timer and keeps working, or two threads stop the same timer, the later stop returns kTimerError at once while the callback may still be running, so a caller tearing down shared state can't rely on it. That later stop should still return kTimerError, but only once the callback has ended. A callback must still be able to stop its own timer repeatedly without blocking, and start a replacement even when it held the last place.

The contract in timer.h is strict: when StopPeriodicTimer returns, no call of the timer's callback is running or will start, with one exception for a call made from that callback. The present Stop keeps this only for the caller that finds the timer in the table. It moves the entry out of `timers` under `tableMutex`, so the next Stop with the same id finds nothing and returns kTimerError straight away. Emptying the slot settles who gets kTimerOk, but it also discards the only way for anybody else to reach a timer whose callback has not returned yet.

Two situations lead there. In the first, the callback stops its own timer: that Stop detaches the thread, and the callback goes on with whatever work it has left. In the second, one outside thread is still waiting out a running callback when another outside thread stops the same id. In both, the later caller sees an empty slot and gets an answer that says nothing about the callback still being in progress.

Take a timer with id 1 whose callback calls Stop(1) and then works for another 50 ms. A second thread calls Stop(1) 5 ms into that work. Today the loop over `timers` finds no match, `timer` stays null, and the call returns 97, which is kTimerError, with about 45 ms of callback still to run. With the new code the timer is found among the stopped ones, the second thread waits those 45 ms or so, and then it gets the same 97. Stop(7) for an id that was never started returns 97 without waiting, both now and afterwards.

So a stopped timer has to stay findable until its thread is past the last callback. The simplest idea is to leave it in its slot and mark it, but that changes what Start can do. Today a callback can stop its timer and start another even when all 16 places were taken, because its own slot is free as soon as Stop returns. If the slot stayed occupied until the callback ended, that Start would return 0. I therefore use two lists: `running`, whose size is checked against kMaxTimers, and `retiring`, which does not count towards the limit.

I choose std::list because `splice` moves a node from one list to the other without allocating, so Stop gains no new way to fail. Start benefits in the same way. It builds a one-node list before it creates the thread and splices that node into `running` afterwards, so no allocation can throw once a thread is live. If thread creation fails, the local list simply goes away and Start returns 0 as before.

The later Stop cannot join the thread. The handle belongs to the Stop that took the timer out of `running`, which either detaches or joins it, and a std::thread must not be joined twice or touched by two threads at once. The timer therefore gets its own completion signal: RunTimer sets `finished` after its loop, with the mutex held, and notifies `ended`. The later caller waits on `ended` with `finished` as the predicate, so it makes no difference whether the signal comes before or after the wait begins.

The callback's own thread must never take that wait. A callback that calls Stop twice on its own timer gets kTimerOk and then kTimerError today, and it would hang if the second call waited for the callback to return. Asking `thread` for its id is no good at that point, because a detached handle reports an empty id and a handle being joined is in use by another thread. Start therefore stores `threadId` while it still holds `tableMutex`, and Stop compares against that copy in both branches. A first callback that calls Stop has to acquire `tableMutex` first, so it always sees the value filled in.

Entries in `retiring` have to be cleared out at some point. Letting the timer's thread remove its own entry looks natural, but a detached thread may outlive main, and it would then touch a global list that has already been destroyed. Instead, Start and Stop drop the finished entries whenever they take `tableMutex`. A finished timer may keep its small record until the next such call, which is harmless. If an entry is dropped while the first Stop is still about to join, that Stop holds its own shared_ptr, so the thread handle survives.

Dropping finished entries takes a timer's mutex while `tableMutex` is held, so the lock order matters. RunTimer releases the timer's mutex around `proc`, and it needs no table lock at any other point, so nothing should acquire the two in the opposite order. The wait in the later Stop happens after `tableMutex` is released, which means the callback being waited for can still call Start or Stop.

The cost is that a Stop which used to return immediately can now block. A caller that holds a lock the callback needs will deadlock on a second Stop, just as it already does on a first one, and so will two callbacks that each wait for the other's timer. That follows from the promise itself, since a call cannot guarantee that the callback is over without waiting for it. Returning early in such cases would bring back the very gap this closes.

A test should let a callback stop its own timer, signal the main thread, and hold on for a while before it sets a flag. The main thread's Stop must return kTimerError, and the flag must already be set by then. A second test should stop the same id from two threads during a running callback and expect exactly one kTimerOk, with the callback over when either call returns. It is also worth pinning down that a callback can stop its timer twice without hanging, and that with 16 timers running it can stop its own and start a replacement.

@@ -1,7 +1,9 @@
 // Periodic timers on std::thread: each timer's thread sleeps until its next deadline on the
 // steady clock, so the schedule does not drift with the callback's run time.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -13,21 +15,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Held through shared_ptr by both the table and the timer's own thread, so the mutex and condition
-// variable outlive a Stop that detaches.
+// Held through shared_ptr by one of the lists below, by the timer's own thread and by any Stop at
+// work on it, so the mutex and condition variables outlive a Stop that detaches.
 struct PosixTimer {
   uint32_t id = 0;
   std::mutex mutex;
   std::condition_variable wake;
+  std::condition_variable ended;  // notified once finished is set
   bool stopping = false;
+  bool finished = false;  // no callback is running or will start
   std::thread thread;
+  std::thread::id threadId;  // still known after thread is joined or detached
 };
+
+using TimerList = std::list<std::shared_ptr<PosixTimer>>;
 
 constexpr int kMaxTimers = 16;
 
 std::mutex tableMutex;
-std::shared_ptr<PosixTimer> timers[kMaxTimers];
+TimerList running;   // started and not stopped, at most kMaxTimers
+TimerList retiring;  // stopped, kept while a callback may still run so a later Stop can wait for it
 uint32_t lastId = 0;
+
+// Both helpers need tableMutex held.
+TimerList::iterator FindTimer(TimerList& list, uint32_t timerId) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& t) { return t->id == timerId; });
+}
+
+void DropFinishedTimers() {
+  retiring.remove_if([](const auto& t) {
+    std::lock_guard<std::mutex> lock(t->mutex);
+    return t->finished;
+  });
+}
 
 void RunTimer(std::shared_ptr<PosixTimer> timer, uint32_t periodMs, TimerProc proc, uint32_t user) {
   const Clock::duration period = std::chrono::milliseconds(periodMs);
@@ -45,6 +65,9 @@
     due = Clock::time_point(Clock::duration(NextTimerDeadline(
         due.time_since_epoch().count(), Clock::now().time_since_epoch().count(), period.count())));
   }
+  // The mutex is held here, so a Stop waiting on ended can't miss the change.
+  timer->finished = true;
+  timer->ended.notify_all();
 }
 
 constexpr uint32_t kMinPeriodMs = 1;
@@ -55,46 +78,61 @@
 
 uint32_t Start(uint32_t periodMs, uint32_t /*resolutionMs*/, TimerProc proc, uint32_t user) {
   std::lock_guard<std::mutex> lock(tableMutex);
-  int slot = 0;
-  while (slot < kMaxTimers && timers[slot])
-    ++slot;
-  if (slot == kMaxTimers) return 0;
-  auto timer = std::make_shared<PosixTimer>();
+  DropFinishedTimers();
+  // Retiring timers don't count, so a callback can stop its timer and start another in its place.
+  if (running.size() == kMaxTimers) return 0;
+  // The list node exists before the thread does, so nothing can fail once the thread runs.
+  TimerList entry(1, std::make_shared<PosixTimer>());
+  const std::shared_ptr<PosixTimer>& timer = entry.front();
   // Skips 0, which Start returns on failure, and ids carrying kVirtualTimerIdBit; numbering
   // resumes at 1.
   if (++lastId & kVirtualTimerIdBit || lastId == 0) lastId = 1;
   timer->id = lastId;
   try {
     // With tableMutex still held, a first callback that calls Stop waits until the thread handle
-    // and slot are filled in.
+    // and id are filled in and the timer is listed.
     timer->thread = std::thread(RunTimer, timer, periodMs, proc, user);
   } catch (const std::system_error&) {
     return 0;
   }
-  timers[slot] = timer;
+  timer->threadId = timer->thread.get_id();
+  running.splice(running.end(), entry);
   return timer->id;
 }
 
 uint32_t Stop(uint32_t timerId) {
   std::shared_ptr<PosixTimer> timer;
+  bool alreadyStopped = false;
   {
     std::lock_guard<std::mutex> lock(tableMutex);
-    for (auto& t : timers) {
-      if (t && t->id == timerId) {
-        // Emptying the slot under the lock makes a second Stop of this id return kTimerError.
-        timer = std::move(t);
-        t.reset();
-        break;
-      }
+    DropFinishedTimers();
+    auto it = FindTimer(running, timerId);
+    if (it != running.end()) {
+      // Leaving running under the lock makes a second Stop of this id return kTimerError.
+      retiring.splice(retiring.end(), running, it);
+    } else {
+      it = FindTimer(retiring, timerId);
+      if (it == retiring.end()) return kTimerError;
+      alreadyStopped = true;
     }
+    timer = *it;
   }
-  if (!timer) return kTimerError;
+  const bool ownCallback = timer->threadId == std::this_thread::get_id();
+  if (alreadyStopped) {
+    // The earlier Stop owns the thread handle, so this one waits for finished instead of joining.
+    // The timer's own callback must not wait for itself.
+    if (!ownCallback) {
+      std::unique_lock<std::mutex> lock(timer->mutex);
+      timer->ended.wait(lock, [&] { return timer->finished; });
+    }
+    return kTimerError;
+  }
   {
     std::lock_guard<std::mutex> lock(timer->mutex);
     timer->stopping = true;
   }
   timer->wake.notify_all();
-  if (timer->thread.get_id() == std::this_thread::get_id()) {
+  if (ownCallback) {
     timer->thread.detach();  // stopped from its own callback: it ends when the callback returns
   } else {
     // Waits out a running callback, with tableMutex released so that callback can still call Start
